Script functions that native code holds are stored under numeric ids, and a script has no way to see which of them are still held or where they came from. A callback that is never released therefore cannot be traced to the script line that registered it.

Add an opt-in aid to the global `tolua` table. `tolua.trackfunctions(true)` starts recording and `tolua.trackfunctions(false)` stops it and discards the records. `tolua.heldfunctions()` returns a table from function id to "file:line" for functions handed over since recording began and not yet released, or nil while recording is off. Recording is off by default.

When native code keeps a script function, `toluafix_ref_function` stores it in the `TOLUA_REFID_FUNCTION_MAPPING` registry table and returns a number. `toluafix_remove_function_by_refid` later takes the entry out of the same table. Between those two calls the function, and everything it captures as upvalues, stays alive. If some native owner forgets the second call, the function leaks, and nothing in the stored entry says who handed it over.

Scripts cannot investigate this themselves. The registry is out of their reach, and the only thing `toluafix_open_runtime` puts into the `tolua` table here is `isnull`, which answers a question about one userdata. I want two more functions there: `trackfunctions` to switch recording on and off, and `heldfunctions` to read the result. They have to be script functions with fixed names, because scripts are where a developer will use them.

The useful piece of information is the line that registered the callback. I could compute something on demand from the stored function, namely the line where it was defined, and leave the store and release paths alone. That is cheaper, but it misleads when a shared helper creates the closures: all of them then report the same definition line inside the helper. The line that is running at the moment of the hand-over separates those cases, and it can only be read at that moment, so it has to be recorded inside `toluafix_ref_function`.

Recording builds a string for every stored function, so it should not happen unless somebody asks for it. I keep the lines in a separate registry table that exists only while tracking is on. The presence of the table is the switch, so no separate flag can disagree with it, and the setting belongs to one Lua state rather than to the process. With tracking off, storing or releasing a function costs one extra registry read and a type check.

The table gets its own light userdata key, `kFunctionSitesKey`, next to `kKnownKey`. Both are constants with the value 0, but only their addresses are used, and two distinct objects have distinct addresses, so the keys cannot collide. I prefer this to widening the entries of the function table itself, because whatever reads that table expects a plain function under each id.

To find the line, I walk the call stack from level 0 with `lua_getstack` and `lua_getinfo` and take the first level whose `currentline` is positive. Level 0 is normally the native binding, which has no current line, and level 1 is the script that called it. Walking instead of hard-coding level 1 also covers a binding that is reached through another native function. If no level has a line, the record is "?". That happens when native code stores a function with no script running, and also when the running chunks carry no line information.

Take a script `game.lua` that, on line 12, passes a callback to a binding, and suppose the binding gets id 1 for it. Today the function table holds the function under 1 and `tolua.heldfunctions` is nil, so calling it raises an error. With the new code and `tolua.trackfunctions(true)` called beforehand, `tolua.heldfunctions()` returns a table with "game.lua:12" under key 1. Once native code calls `toluafix_remove_function_by_refid` with 1, the same call returns an empty table.

An empty table and nil mean different things, and I keep them apart on purpose. An empty table says that recording is on and nothing recorded is still held. Nil says that recording is off, so no conclusion can be drawn. Functions stored before recording began are absent from the result, because their hand-over line is no longer known. Calling `trackfunctions(true)` a second time keeps the records already made, while `trackfunctions(false)` drops the table, so a later restart begins empty. A missing argument counts as false, since the value goes through `lua_toboolean`.

`heldfunctions` returns a copy instead of the registry table. If the live table were handed out, a script could add or clear entries, and a result saved for comparison would change underneath it as functions come and go. With copies, a developer can take one result before opening a screen and another after closing it, then compare the ids. The copy loop uses `lua_next` on the live table and writes only to the new one, so the traversal is safe.

Releasing has to clear the record as well, otherwise the list would name functions that are long gone. `toluafix_remove_function_by_refid` does this first, and an id without a record simply gets nil assigned. `toluafix_open` needs attention too: it replaces the function table with an empty one, so any records left from before would describe functions that are no longer stored. It therefore drops the records, which also leaves recording off in a state that has just been opened.

The existing entry points keep their signatures and their return values. `toluafix_ref_function` still returns the same id and leaves the stack balanced, because the recording helper pops the table it pushes whether or not it is a table. Callers such as the web socket binding, which stores the function at position 2, need no change and are covered automatically. `toluafix_open_runtime` may run more than once, and a repeated run only assigns the same two functions again without touching the records.

A test should first check that `heldfunctions()` is nil by default. It should then turn tracking on, store a function through a small C function called from a named chunk, and expect the chunk name and line under the returned id, followed by an empty table after the release. Further cases should store a function directly from native code and expect "?", change a returned table and confirm that the next result is unaffected, and check that turning tracking off gives nil again. Comparing `lua_gettop` before and after each store and release, with tracking on and off, pins down the stack balance.

@@ -23,6 +23,10 @@
 // negative id, and serves pushes that name the same type (the director, whose class is the
 // platform's own, is pushed every frame).
 const char kKnownKey = 0;
+
+// Registry key of the state's table of hand-over lines: function id -> the script line that
+// handed the function to native code. There only while tolua.trackfunctions is on.
+const char kFunctionSitesKey = 0;
 
 // A relative stack index made absolute, so that pushes do not move it.
 int absoluteIndex(lua_State* L, int index) {
@@ -121,12 +125,81 @@
     return 1;
 }
 
+// Pushes the table of hand-over lines, or nil while they are not recorded.
+void pushFunctionSites(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kFunctionSitesKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the new table of hand-over lines, or nil to stop recording them.
+void setFunctionSites(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kFunctionSitesKey));
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the innermost running script line as "file:line", or "?" when there is none.
+void pushRunningLine(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+            lua_pushfstring(L, "%s:%d", ar.short_src, ar.currentline);
+            return;
+        }
+    }
+    lua_pushstring(L, "?");
+}
+
+// Records the running line for a function just stored (held), or drops its record.
+void noteFunctionSite(lua_State* L, int refid, bool held) {
+    pushFunctionSites(L);
+    if (lua_istable(L, -1)) {
+        if (held)
+            pushRunningLine(L);
+        else
+            lua_pushnil(L);
+        lua_rawseti(L, -2, refid);
+    }
+    lua_pop(L, 1);
+}
+
+// tolua.trackfunctions(on): starts or stops recording where functions are handed over.
+// Stopping discards the records; starting again while on keeps them.
+int tolua_bnd_trackfunctions(lua_State* L) {
+    const bool on = lua_toboolean(L, 1);
+    pushFunctionSites(L);
+    if (on == lua_istable(L, -1)) return 0;
+    if (on)
+        lua_newtable(L);
+    else
+        lua_pushnil(L);
+    setFunctionSites(L);
+    return 0;
+}
+
+// tolua.heldfunctions(): a new table, function id -> "file:line", of the functions handed
+// over since recording began and still held; nil while recording is off.
+int tolua_bnd_heldfunctions(lua_State* L) {
+    pushFunctionSites(L);
+    if (!lua_istable(L, -1)) return 1;
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -3)) {  // sites copy id line
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);  // sites copy id id line
+        lua_rawset(L, -4);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void toluafix_open(lua_State* L) {
     newRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
     newRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
     newRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
+    lua_pushnil(L);  // no function is stored now, so no record may stay
+    setFunctionSites(L);
 }
 
 void toluafix_open_runtime(lua_State* L) {
@@ -139,6 +212,12 @@
 
     lua_getglobal(L, "tolua");
     if (lua_istable(L, -1)) {
+        lua_pushstring(L, "trackfunctions");
+        lua_pushcfunction(L, tolua_bnd_trackfunctions);
+        lua_rawset(L, -3);
+        lua_pushstring(L, "heldfunctions");
+        lua_pushcfunction(L, tolua_bnd_heldfunctions);
+        lua_rawset(L, -3);
         lua_pushstring(L, "isnull");
         lua_pushcfunction(L, tolua_bnd_isnull);
         lua_rawset(L, -3);
@@ -378,6 +457,7 @@
     lua_pushvalue(L, lo);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    noteFunctionSite(L, s_function_ref_id, true);
     return s_function_ref_id;
 }
 
@@ -394,6 +474,7 @@
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
+    noteFunctionSite(L, refid, false);
     pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
     if (lua_istable(L, -1)) {
         lua_pushinteger(L, refid);
